The growth cases in the value bound test all run under one figure, 4096 bytes, and nothing in the file runs a script under a larger bound. A runtime that refused values at a fixed size whenever some bound was set would pass them all. Cover larger bounds too. A growing value should stop in proportion to the bound in force. A value refused whole under 4096 bytes should be made when the bound has room for it. A wider bound set inside a tighter one should apply until its scope ends, after which the tighter one is back.

The file checks a limit that the host chooses, yet BOUND, at 4096, is the only figure it ever sets. Both tests put value_bound bound(BOUND) in force, run scripts and then repeat the refused script with no bound. That separates "bounded" from "unbounded", but it doesn't show that the number handed to swap_value_bytes_bound is the number that decides. Code that treated any bound as a switch for a built-in ceiling near 4096 bytes would satisfy each expectation.

The growth table cannot simply be run under a second bound as it stands. Each row carries a finished check script with its limits written in, such as n >= 512 and n < 4096 for a string appended to itself. Those figures are only right for BOUND. The parts that vary are the word holding the value and the two limits, so I keep these three in the row and build the script from them. For BOUND the built text is the same as today's, so no present check is weakened.

The limits scale with the bound because they are counts of bytes or of cells, and both kinds of storage grow in proportion to their length. The end byte of a string doesn't scale, but it is a single byte and the windows are far wider than that. Dividing the bound in force by BOUND gives the factor, which is exact as long as larger bounds are whole multiples of BOUND. I say so beside the constant, because a later figure that isn't a multiple would round silently.

The choice of multiple matters. At four times BOUND, the string window would start at 2048, and 2048 is also a size that the 4096-byte bound can leave behind, so a ceiling stuck at the old figure could slip through. At eight times, the string window runs from 4096 up to but not including 32768, while the old one ends just below 4096. The block windows separate in the same way: 32 to below 256 becomes 256 to below 2048. For each row the two windows don't overlap, so no single final size can satisfy both.

Take the string that starts as "ab" and is appended to itself. Under 4096 bytes it can probably reach 2048, since the next step needs 4096 bytes and an end byte. The present check accepts 2048, as it lies between 512 and 4096. Under 32768 bytes the corresponding length is 16384, whose next step needs 32769 bytes. The scaled check accepts 16384 and would reject 2048, which is the distinction missing today.

One growth script has to run longer. The string that gains one byte at a time loops 10000 times, which is enough to cross 4096 but not 32768, so under the larger bound it would finish normally and the expected JUMP_TOO_BIG would not come. Raising the count to 40000 takes it past either bound. The block that gains one value at a time keeps its 10000 steps, because its scaled upper limit is only 2048 values. The doubling rows need no more than their 20 steps.

I prefer a function that takes the bound and walks the table to a second table or a second copy of the test body. It keeps the sequence of refusal, check and free run in one place, and the existing test name stays, with one call per bound. Each case still boots its own state, so a value grown under the first bound cannot affect the second. The trace carries both the byte figure and the case name, so a failure tells which bound it belongs to.

Values made whole in one step need a different figure. For these I want the script that BOUND refuses to succeed while a bound is still set, so the bound must hold the largest of them. The present cases help with the sizing: a 10x10 image is already made under 4096 bytes, and a 100x100 image has a hundred times as many pixels. A bound of 256 times BOUND, which is 1048576 bytes, leaves room for that and for the strings, blocks and vectors in the same table. The new expectation sits between the refusal and the unbounded run, and both of those remain.

The last gap is what happens when bounds nest. memory.h says that swap_value_bytes_bound returns the bound it replaces, and bound_scope relies on this to put the earlier one back. The present tests only return to whatever was in force before the test, and never to another real bound. I set BOUND, open the roomier bound inside it, and check that the inner scope holds BOUND as the figure to restore. Then make string! 10000 should be refused outside, made inside, and refused again once the inner scope has gone.

I leave out a check at exactly the bound. For a string or a block, the storage taken for a given length probably depends on how capacity is rounded when it grows, and this file doesn't establish that. Pinning an exact byte there would test the growth policy rather than the host's limit. The windows already allow for that rounding, so I keep their shape and only scale them.

The comments have to follow. The one above the growth table describes the check column, which goes away, and it should say that the limits are those for BOUND. The one above the whole-value test says that the larger value is made without a bound, and it should now mention a bound with room as well. The scripts keep their wording apart from the longer loop, and the runtime itself needs no change.

@@ -15,49 +15,66 @@
 namespace {
 
 constexpr int64_t BOUND = 4096;
+// Larger bounds, whole multiples of BOUND. Under the wider one the growing
+// values must end at sizes that BOUND does not allow; the roomy one holds
+// every value that the cases below make whole.
+constexpr int64_t WIDER_BOUND = 8 * BOUND;
+constexpr int64_t ROOMY_BOUND = 256 * BOUND;
 
 using value_bound = bound_scope<int64_t, swap_value_bytes_bound>;
 
 // Each case grows a value step by step, keeping its size before each step
-// in `n`. Under the bound the step that would pass it fails and `check`
-// shows the value as the last good step left it, within a factor of four of
-// the bound (so it was the bound that stopped it). The figures come from the
+// in `n`. Under the bound the step that would pass it fails and the value is
+// as the last good step left it, near enough to the bound that it was the
+// bound that stopped it. The figures are those for BOUND and come from the
 // sizes: a string's byte and its end byte, a block's cells of 16 bytes.
 const struct grow_case {
     const char* name;
-    const char* grow;   // runs past the bound
-    const char* check;  // prints true when the value is as the last step left it
+    const char* grow;  // runs past the bound
+    const char* word;  // the word that holds the value
+    int64_t least;     // the smallest size BOUND may leave
+    int64_t past;      // every size BOUND may leave is below this
 } grow_cases[] = {
     {"a string appended to itself",
      "n: 0 s: copy \"ab\" k: 0 while [k < 20] [k: k + 1 n: length? s append s s]",
-     "print [n = length? s  n >= 512  n < 4096]"},
+     "s", 512, 4096},
     {"a string inserted into itself",
      "n: 0 s: copy \"ab\" k: 0 while [k < 20] [k: k + 1 n: length? s insert s s]",
-     "print [n = length? s  n >= 512  n < 4096]"},
+     "s", 512, 4096},
     {"a block appended to itself",
      "n: 0 b: copy [1 2] k: 0 while [k < 20] [k: k + 1 n: length? b append b b]",
-     "print [n = length? b  n >= 32  n < 256]"},
+     "b", 32, 256},
     {"a block inserted into itself",
      "n: 0 b: copy [1 2] k: 0 while [k < 20] [k: k + 1 n: length? b insert b b]",
-     "print [n = length? b  n >= 32  n < 256]"},
+     "b", 32, 256},
     {"a string appended to one byte at a time",
-     "n: 0 s: copy \"\" k: 0 while [k < 10000] [k: k + 1 n: length? s append s #\"x\"]",
-     "print [n = length? s  n >= 1024  n < 4096]"},
+     "n: 0 s: copy \"\" k: 0 while [k < 40000] [k: k + 1 n: length? s append s #\"x\"]",
+     "s", 1024, 4096},
     {"a block appended to one value at a time",
      "n: 0 b: copy [] k: 0 while [k < 10000] [k: k + 1 n: length? b append b 1]",
-     "print [n = length? b  n >= 64  n < 256]"},
+     "b", 64, 256},
 };
 
-TEST(ValueBound, AValueThatWouldGrowPastTheBoundKeepsWhatItHad)
+// A script that prints true three times when the value is as the last good
+// step under a bound of `bytes` left it; the figures grow with the bound.
+std::string check_text(const grow_case& c, int64_t bytes)
 {
+    const int64_t scale = bytes / BOUND;
+    return std::string("print [n = length? ") + c.word + "  n >= " + std::to_string(c.least * scale) +
+           "  n < " + std::to_string(c.past * scale) + "]";
+}
+
+void expect_growth_stops_at(int64_t bytes)
+{
+    SCOPED_TRACE(bytes);
     for (const auto& c : grow_cases) {
         SCOPED_TRACE(c.name);
         booted_state s;
         {
-            value_bound bound(BOUND);
+            value_bound bound(bytes);
             const run_result grown = run(s, c.grow);
             EXPECT_EQ(grown.code, JUMP_TOO_BIG);
-            EXPECT_EQ(run(s, c.check).printed, "true true true");
+            EXPECT_EQ(run(s, check_text(c, bytes)).printed, "true true true");
         }
         // Without the bound the value grows on from there.
         const run_result free_run = run(s, c.grow);
@@ -65,9 +82,15 @@
     }
 }
 
+TEST(ValueBound, AValueThatWouldGrowPastTheBoundKeepsWhatItHad)
+{
+    expect_growth_stops_at(BOUND);
+    expect_growth_stops_at(WIDER_BOUND);
+}
+
 // A value made at its full size in one step is refused before anything is
-// made; the same size under the bound is made, and without a bound the
-// larger one is too.
+// made; a smaller one under the bound is made, and under a bound with room
+// for it, or without a bound, the larger one is too.
 TEST(ValueBound, AValueMadeWholePastTheBoundIsRefused)
 {
     const struct {
@@ -91,8 +114,28 @@
             EXPECT_EQ(run(s, c.past).code, JUMP_TOO_BIG);
             EXPECT_EQ(run(s, c.within).printed, c.within_size);
         }
+        {
+            value_bound roomy(ROOMY_BOUND);
+            EXPECT_EQ(run(s, c.past).code, JUMP_NORMAL);
+        }
         EXPECT_EQ(run(s, c.past).code, JUMP_NORMAL);
     }
 }
 
+// A bound set while another is in force replaces it, and the one before
+// holds again when the inner scope ends.
+TEST(ValueBound, AWiderBoundHoldsUntilItsScopeEnds)
+{
+    const std::string past = "make string! 10000";
+    booted_state s;
+    value_bound outer(BOUND);
+    EXPECT_EQ(run(s, past).code, JUMP_TOO_BIG);
+    {
+        value_bound inner(ROOMY_BOUND);
+        EXPECT_EQ(inner.before, BOUND);
+        EXPECT_EQ(run(s, past).code, JUMP_NORMAL);
+    }
+    EXPECT_EQ(run(s, past).code, JUMP_TOO_BIG);
+}
+
 }  // namespace
